The two memo makers, memo and memoView, each spell out for themselves which scroll bars a ScrollBars value means, in differently shaped code. That rule should be stated once, so the two kinds of memo cannot drift apart. Every memo must look and behave as it does today.

Both makers translate a ScrollBars value into the same scroll bar policies. The vertical bar is always on, and the horizontal bar is on for ScrollBars::both and off otherwise. The text edit version does this with an if/else that also picks the line wrap mode. The MemoView version uses a local bool and a conditional expression. The rule is the same, but a reader has to compare two shapes of code to see that, and a change to one could easily miss the other.

The two policy setters belong to QAbstractScrollArea, which MemoView derives from directly and QPlainTextEdit derives from as well. A small file-local function taking that base class can therefore serve both makers, and memoview.h already includes the header for it. Wrapping stays in each maker, because the calls differ: QPlainTextEdit takes a LineWrapMode and MemoView takes a bool. A template or a flag to cover that difference would cost more than the one statement it saves. I also leave the object name, geometry and focus policy where they are, since those are not part of what ScrollBars means.

With ScrollBars::vertical, memo sets WidgetWidth, vertical AlwaysOn and horizontal AlwaysOff today, and it still ends with those three values. With ScrollBars::both, memoView calls setWordWrap(false) and sets both policies to AlwaysOn, before and after. The only difference is the order: the wrap setting now comes before the vertical policy instead of after it. The widget has just been constructed and holds no text, so there are no lines to lay out in between, and the final state is the same.

The signatures stay as they are, so the pages that ask for ScrollBars::both and the listing test that asks for ScrollBars::vertical need no change. A test worth having would build both kinds of memo with each ScrollBars value and check that their vertical and horizontal policies agree, along with lineWrapMode() for the text edit and wordWrap() for MemoView.

@@ -77,6 +77,13 @@
     }
     return icon;
 }
+
+// The bars of either kind of memo: the horizontal one only with both.
+void applyScrollBars(QAbstractScrollArea& area, ScrollBars bars) {
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setHorizontalScrollBarPolicy(bars == ScrollBars::both ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+}
 }  // namespace
 
 QImage readPng(const QString& path) {
@@ -156,14 +163,9 @@
     m->setGeometry(x, y, width, height);
     m->setReadOnly(true);
     m->setFocusPolicy(Qt::ClickFocus);
-    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    if (bars == ScrollBars::both) {
-        m->setLineWrapMode(QPlainTextEdit::NoWrap);
-        m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    } else {
-        m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    m->setLineWrapMode(bars == ScrollBars::both ? QPlainTextEdit::NoWrap
+                                                : QPlainTextEdit::WidgetWidth);
+    applyScrollBars(*m, bars);
     return m;
 }
 
@@ -173,10 +175,8 @@
     m->setObjectName(name);
     m->setGeometry(x, y, width, height);
     m->setFocusPolicy(Qt::ClickFocus);
-    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const bool both = bars == ScrollBars::both;
-    m->setWordWrap(!both);
-    m->setHorizontalScrollBarPolicy(both ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m->setWordWrap(bars != ScrollBars::both);
+    applyScrollBars(*m, bars);
     return m;
 }
 
